The cone allocation tests scan for a single target, so a sight scan never has to record more than one. If the list of seen targets had to grow when several targets stand in a cone together, these tests would still pass, although that growth is an allocation in the middle of play. Please cover a scan that finds several targets, with their number rising and falling from scan to scan. The test should show that a warm scan allocates nothing, that it finds the right number of targets, and that the warm-up does not hide a growing list.

The fixture places four guards and calls MakeTarget once, at (0, RigHeight, 0), and keeps the result in the single pointer target. Any scan in these tests can therefore put at most one entry into visibleTargets. The file's opening comment claims that the sight scan allocates nothing once warm, but the evidence behind the claim stops at a list of length one.

That matters because the length of visibleTargets is what could make a scan allocate. FieldOfView is documented as reserving room in its constructor for the targets a scan can find, and as keeping that capacity between scans. If the reservation were lost, a vector with no capacity would allocate once for its first entry and then hold one target for good. Warm-up scans that saw the target would absorb that single allocation, and the counter would read zero afterwards. With five targets in view, the same vector would have to grow several times.

I want a separate test for this and not more targets in the existing sweep. The sweep asserts things about mesh vertex counts and about seeing the target at times, and it turns the guards in place and moves the target along a curve, where the number of visible targets at a given step is hard to state. A crowd needs exact counts, so it is better placed deliberately in front of one cone. The crowd is also created only by the test that uses it, so the patrol test, which moves its one target to z = 40 to keep it out of every cone, keeps the scene it has.

Placement should follow the cone's own settings, because the shipped guard's radius and angle are content and may be retuned. PlaceCrowd takes the cone's position and DirFromAngle, spreads the targets over the middle of viewAngle, and puts each one at either 0.7 or 1.5 times viewRadius. With five targets the outermost lie 0.12 of viewAngle to either side of forward, well inside the half angle. For a cone with a radius of 10 and an angle of 90 degrees, they stand 10.8 degrees off the axis, at distance 7 when inside and 15 when outside. The height is RigHeight, the same as the existing target's.

The cone also needs a clear view, since a wall between it and a target would make the count wrong. I turn the first guard's cone to a yaw of 285 degrees, which points away from the room's centre and between two pillars. I set the rotation on the cone's own transform, so the result does not depend on how the child is oriented under its guard. The fixture's own target stays at the origin, roughly 120 degrees away from that direction, so it should not add to the count.

One pass places zero, one, and so on up to all five targets inside and scans after each placement. For a pass step with three inside, the scan must leave three entries in visibleTargets, where the present fixture can never produce more than one. Going back from five to zero at the start of the next pass covers the list emptying at once. PlaceCrowd ends with SyncTransforms, because physics queries see colliders where they were at the last sync.

Warm-up needs some care. The physics side probably has buffers that grow with the number of moved colliders, so the crowd has to move before counting begins. I use two warm passes, so that the jump from five back to zero also happens once before the counter starts. However, a warm-up with the full crowd would equally hide a growing visibleTargets. The test therefore reads the capacity before the crowd enters the cone, requires it to cover the whole crowd, and checks at the end that it has not changed.

Inside the counted passes I avoid gtest assertions and only add to an integer when the size is wrong. That keeps the counter about the scan and the moves, and the integer is checked afterwards. The miscount check is essential, because a scan that found nobody would also allocate nothing, and the test would then pass without exercising the case it is meant for.

The crowd starts at z = 40, where the patrol test already parks its target out of every cone, so the three frames stepped at the beginning do not meet it. The opening comment should then say that the claim holds for one target or several. I leave DrawFieldOfView out of the new test, since the number of targets bears on the scan, and the mesh is clipped by obstacles, not by targets.

@@ -1,5 +1,5 @@
-// The cones and the sight scan allocate nothing per frame once warm, and neither do whole frames
-// of guards patrolling with their cones.
+// The cones and the sight scan, of one target or of several, allocate nothing per frame once
+// warm, and neither do whole frames of guards patrolling with their cones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,7 @@
 protected:
     std::vector<AIHandle*> guards;
     Engine::GameObject* target = nullptr;
+    std::vector<Engine::GameObject*> crowd;  // empty until MakeCrowd
 
     void SetUp() override {
         GuardFixture::SetUp();
@@ -30,6 +31,25 @@
         for (Vector3 at : {Vector3{-4.5f, 0, -4.5f}, Vector3{4.5f, 0, -4.5f}, Vector3{-4.5f, 0, 4.5f}, Vector3{4.5f, 0, 4.5f}})
             guards.push_back(SpawnGuard(at, 0, {at, at + Vector3{0, 0, 3}}));
         target = MakeTarget({0, RigHeight, 0});
+    }
+
+    // Adds `count` more targets, out of every cone until PlaceCrowd.
+    void MakeCrowd(size_t count) {
+        for (size_t k = 0; k < count; ++k) crowd.push_back(MakeTarget({1.0f * k, RigHeight, 40}));
+    }
+
+    // Spreads the crowd over the middle of the cone's angle: the first `inside` of them within
+    // its sight distance, the rest beyond it.
+    void PlaceCrowd(const FieldOfView& cone, size_t inside) {
+        const Vector3 eye = cone.GetTransform().Position();
+        for (size_t k = 0; k < crowd.size(); ++k) {
+            const float share = (k + 0.5f) / crowd.size() - 0.5f;
+            const float distance = cone.viewRadius * (k < inside ? 0.7f : 1.5f);
+            Vector3 at = eye + cone.DirFromAngle(0.3f * share * cone.viewAngle, false) * distance;
+            at.y = RigHeight;
+            crowd[k]->GetTransform().SetPosition(at);
+        }
+        Engine::Physics::SyncTransforms();
     }
 };
 
@@ -61,6 +81,29 @@
     EXPECT_GT(sightings, 0) << "the scans saw the target at times";
 }
 
+TEST_F(ConeAllocationTest, ScanningACrowdThatComesAndGoesAllocatesNothing) {
+    MakeCrowd(5);
+    engine.StepFrames(3);
+    FieldOfView* cone = ConeOf(*guards[0]);
+    cone->GetTransform().SetRotation(Engine::Quaternion::Euler(0, 285, 0));  // outwards, between two pillars
+    const size_t room = cone->visibleTargets.capacity();
+    EXPECT_GE(room, crowd.size()) << "room for the crowd before it is first seen";
+    int miscounts = 0;
+    auto pass = [&] {
+        for (size_t inside = 0; inside <= crowd.size(); ++inside) {
+            PlaceCrowd(*cone, inside);
+            cone->FindVisibleTargets();
+            miscounts += cone->visibleTargets.size() != inside;
+        }
+    };
+    for (int i = 0; i < 2; ++i) pass();  // warm: the second pass also empties a full cone
+    AllocationCounter counter;
+    for (int i = 0; i < 60; ++i) pass();
+    EXPECT_EQ(counter.Count(), 0u);
+    EXPECT_EQ(miscounts, 0) << "each scan saw the targets inside the cone and no others";
+    EXPECT_EQ(cone->visibleTargets.capacity(), room) << "the warm-up did not grow the list either";
+}
+
 TEST_F(ConeAllocationTest, FramesOfGuardsPatrollingWithTheirConesAllocateNothingOnceWarm) {
     target->GetTransform().SetPosition({0, RigHeight, 40});  // out of every cone
     engine.StepSeconds(5);  // past the first mood refresh
